Two saves of the same file that overlap, for example from two running copies of the program, share one temporary file. One of them can put a half-written, mixed or empty text in place and still report success, while the other reports a failed rename. Overlapping saves should take turns wherever the file system supports file locks: the later one may wait, and each completed save leaves its own whole text in place. The temporary file keeps its name. An error that only closing the file reports, after a successful sync, need no longer fail the save.

WriteFileAtomically promises that a crash at any moment leaves either the old file or the new one. For a single writer, the sequence of temporary file, fsync and rename delivers that. The weak point is the name of the temporary file. It is always the path with ".tmp" appended, so two saves of the same path work on the same temporary file, and nothing keeps them apart.

The damage starts at the open call, which passes O_TRUNC. A second writer therefore empties the temporary file as soon as it opens it, even if the first writer is between its write and its rename. The first writer cannot notice, because its own descriptor stays valid and its fsync succeeds. It then renames whatever the file holds at that moment. The history and tournament saves both go through this function, so two running copies of the program on the same save are enough to cause the overlap.

Take writer A saving "AAAA" and writer B saving "BBBBBBBB". A writes its 4 bytes, then B opens the same name and truncates it to 0 bytes, then A syncs, closes and renames. The real file is now empty, and A returns an empty error text, which means success. B goes on to write its 8 bytes straight into what is now the live file, and a power loss during that write leaves a partial save. B's own rename then fails with ENOENT, because the temporary name is gone, so B reports a failure even though its text is in place.

A different order mixes the two texts. If A opens first, B then truncates and writes all 8 bytes, and A writes last, A's 4 bytes land at offset 0 of the same file. The result is "AAAABBBB", which neither caller asked for, and A's rename puts it in place.

A unique temporary name per save would also separate the writers. I decide against it because a crash before the rename would then leave a stray file that no later save reuses, so strays would pile up beside the save. With the fixed name, the next save simply takes over the leftover. I keep the name and let the writers take turns with an exclusive flock on the temporary file. The lock belongs to the open file description, so it also separates two threads of one process, and the system drops it when a process dies.

The lock only helps if opening is harmless, so the open call loses O_TRUNC and the file is emptied with ftruncate once the lock is held. That step matters for leftovers too. If a crash left 20 bytes in the temporary file, writing "AAAA" without emptying it first would leave 16 stale bytes behind the new text. Opening, locking and emptying all happen in OpenLocked, which restores errno after closing a descriptor it gives up on. A failure to open or empty the file therefore still appears as "create temporary file" with the proper cause.

Getting the lock is not enough by itself. B may have opened the file before A renamed it, and in that case the descriptor B finally locks is the live file. Truncating it would be exactly the damage I want to prevent. StillNamed therefore compares the device and inode behind the descriptor with those that the temporary name leads to now. If they differ, or the name is gone, B closes the descriptor and opens the name again. Each such round normally means that another save has finished, and after 1000 rounds OpenLocked gives up with EAGAIN instead of looping forever.

The end of the function has to change order as well. Today close comes before rename, and closing would release the lock while the temporary name still points to A's file. B could then lock and empty that file just before A renames it. So the rename, or the unlink after a failure, now happens first, and close comes last. A close error can then no longer prevent the rename. I ignore it, because by then either fsync has confirmed the data or an earlier error is already being returned.

With the new order, the example runs like this. B opens the temporary file without changing it and waits in flock. A writes, syncs, renames and closes, and the real file holds "AAAA". B gets the lock, finds that the name no longer leads to its descriptor, and opens a fresh temporary file. It then writes "BBBBBBBB" and renames it into place. Both calls return an empty text, provided the folder sync succeeds, and the later save wins.

Two edge cases remain. A signal can interrupt flock while it waits, so that call is repeated on EINTR. If flock fails for any other reason, probably because the file system has no lock support, the save goes ahead without the lock, since refusing to save would be worse than today's behaviour. The cost of the lock is that a save can block while another one is still writing, which is normally brief because the holder only writes and syncs one text. It still has to be checked that the network file systems in use accept renaming a file that is open.

A test should run several threads that save texts of different lengths to one path. It should check that every call returns an empty error, that any read in between yields exactly one of the texts, and that no temporary file remains afterwards. A second test should place a long leftover at the temporary name, save a shorter text and expect exactly that text. On a local file system with locks, both are cheap to set up.

@@ -1,6 +1,8 @@
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,15 @@
     return true;
 }
 
+// Whether the name still leads to the open file: whoever held the lock before may have renamed the file
+// into place or removed it.
+bool StillNamed(int fd, const std::filesystem::path& name) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The rename only survives a power loss once the folder that holds the name is on the disk too.
 std::string SyncFolder(const std::filesystem::path& folder) {
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,24 +46,49 @@
     return error;
 }
 
+// Opens the temporary file, empty, for one writer at a time: a second writer waits here until the first has
+// renamed or removed its file and closed it. Returns -1 with the reason in errno on failure.
+int OpenLocked(const std::filesystem::path& tmp) {
+    for (int k = 0; k < 1000; ++k) {
+        // No O_TRUNC: until the lock is held, the text in the file may be another writer's.
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        int rc = ::flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR) rc = ::flock(fd, LOCK_EX);
+        // Where the file system has no locks, saving unguarded is better than not saving.
+        if (rc != 0 || StillNamed(fd, tmp)) {
+            if (::ftruncate(fd, 0) == 0) return fd;
+            int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        // This is the file another writer has just put in place; leave it alone and start afresh.
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenLocked(tmp);
     if (fd < 0) return Reason("create temporary file");
     std::string error;
     if (!WriteAll(fd, text))
         error = Reason("write");
     else if (::fsync(fd) != 0)
         error = Reason("sync");
-    if (::close(fd) != 0 && error.empty()) error = Reason("close");
-    if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = Reason("rename");
-    if (!error.empty()) {
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    else if (::rename(tmp.c_str(), path.c_str()) != 0)
+        error = Reason("rename");
+    if (!error.empty()) ::unlink(tmp.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is free again. Its result tells
+    // nothing new: the text is synced by now, or the save has failed already.
+    ::close(fd);
+    if (!error.empty()) return error;
     // The new file is in place; a folder that cannot be synced is still worth telling.
     return SyncFolder(path.parent_path());
 }
